Rework how a level-5 connection ends after our DISCONNECT. Today the reader can stop with bytes still in the socket and wait for a wake-up that edge-triggered polling does not repeat, so the close may reset the client before it has read the reason. The read buffer also stays allocated meanwhile, and a connection already lingering keeps its full second even when it is taken over or the broker stops. With no write timeout configured, a stalled client is never closed. Leftover input should be dropped promptly, the buffer freed, a running linger shortened, and each remaining write limited to ten seconds.

The phase I want to rework starts when Disconnect is called on a level-5 connection. It sets pendingClose_, queues the DISCONNECT and posts a task that clears the read deadline. From then on, the reader should only drop input, and the writer should end the sending side once the DISCONNECT is out. The purpose is stated above finish: the client must not be reset before it has read the DISCONNECT. The present code does not fully achieve this, and the gaps are spread over several functions.

The first gap is in finish. When pendingClose_ is set, finish clears the deadline and calls waitForBytes, without reading anything first. The reader may arrive there with data still in the socket, because it stops as soon as a DISCONNECT is pending. The comment at the end of the read loop's batch says that edge-triggered polling would not report such readiness again. So the wait may last until the client sends something more, and the unread bytes are still there when the linger closes the socket. Closing a TCP socket with unread input typically sends a reset, which is exactly what this phase exists to avoid.

The second gap is the same mistake inside drainReadable. It reads at most 16 times into a 16 KiB sink and then calls waitForBytes, whether the socket reported would_block or the loop simply ran out of turns. Suppose 600 KiB are waiting and every read fills the sink. The present lines drop 256 KiB and then wait with 344 KiB left unread. With the new lines, the first turn drops 256 KiB, the second drops another 256 KiB, and the third drops 88 KiB, meets would_block and only then waits.

The bound per turn has to stay, because the other connections of the thread need their share. I therefore do not want to loop until the socket is empty. The read loop already has a good answer: it goes on from the back of the executor's queue. I use the same approach here with a plain asio::post that holds a shared pointer to the client, so no coroutine frame is needed. A small helper reports whether the socket is emptied, has more, or has ended, and drainReadable picks the next step from that.

In finish I also post the first drain instead of calling it directly. The order matters. If the client has already ended its side, the drain sees the end of the stream and calls endReader, which closes the connection. Disconnect may have run in this same turn, and the start of the writer is then probably still queued on the executor. A direct call would mark the connection closed before that start runs, and the DISCONNECT would be lost. A posted drain runs behind it.

The read buffer is a smaller point, but it belongs to the same phase. finish keeps whatever the reader had not handled, although nothing will look at those bytes again. I release the buffer there. A reader that is merely waiting does not pass through finish when Disconnect is called, for instance after a keep-alive timeout in the middle of a packet. The task posted by Disconnect therefore releases the buffer when waiting_ is Waiting::Packets. If the reader is busy instead, its buffer is left alone until it reaches finish.

The next gap is the length of the linger. lingerAfterDisconnect picks 20 ms when the broker is done or the connection has been taken over, and 1000 ms otherwise, and it decides this only once. A second Disconnect returns at the pendingClose_ exchange and has no effect. Take a client whose connection has lingered for 300 ms when a new connection takes its session over. Under the present lines the old connection may stay until the 1000 ms are up, although the comment there says that the new one waits for it to let go.

With the change, a second Disconnect still sends nothing, but it checks whether the end has become urgent. If it has, and the linger is running, a 20 ms timer starts, so the old connection in that example closes at about 320 ms. If the DISCONNECT is still being written, nothing extra is needed, because lingerAfterDisconnect makes the same check when it starts. This relies on the take-over setting takenOver before it calls Disconnect, which is probably so but should be checked. The original timer is not cancelled: it holds only a weak pointer, and close is idempotent.

The last gap concerns a stalled writer. flush sets a write deadline only when WriteTimeout is above zero. Disconnect clears the read deadline, so with the write timeout at zero no deadline is left at all. The linger starts only when the writer becomes idle, and a client that stops reading never lets it become idle. Such a connection stays until the peer goes away, even though the broker has decided to end it.

I considered a separate timer for this, but the write deadline already exists and already ends in close. While a DISCONNECT is pending and no write timeout is configured, flush now uses ten seconds for its write. The task posted by Disconnect sets the same deadline when a write is in progress without one. A configured timeout is used as it is. Since nothing follows a DISCONNECT, at most the batch in progress and one last batch are subject to this limit.

While working on flush I also want a single place where the writer stops. At present, flush and the error branch of onWritten each free the buffers, reset the counters and give the charge back, and flush calls onWritten with operation_aborted when it finds the connection closed. I let flush stop for both reasons, an empty queue or a closed connection, and onWritten only closes and calls flush. The closed check moves under the lock. If another thread closes just after it, the write fails and comes back through onWritten, which stops the writer as well.

The reader must hand over its role exactly once, because ended must not run twice. After a drain turn there is either a pending wait, a posted continuation, or a call to endReader, and never two of these. A continuation that finds the connection closed goes straight to endReader. That function in turn leaves the teardown to flush when the writer is still running, so its comment should name flush alone.

Connections below level 5 keep their behaviour: Disconnect simply closes them. I turn that case into an early return, since the level-5 part now has more to do and reads better without the extra nesting. The reason string is still attached only when there is a text and problemInfo allows it.

Tests should use a connection whose input is larger than one drain turn and which reports readiness only once, and check that all of it is read before the close. Another should take over a client during its linger and measure that the old connection ends well before the full second. A third should set the write timeout to zero, stop reading on the client's side, disconnect it, and expect the connection to end after about ten seconds. It is also worth checking that a client which half-closes right after a malformed packet still receives its DISCONNECT.

@@ -33,6 +33,49 @@
 }
 
 std::string packetTypeName(const mqtt::Packet& p) { return std::string(mqtt::PacketName(mqtt::PacketType(p))); }
+
+// ---- the end of a connection after our DISCONNECT ----
+
+// How long a connection stays once its DISCONNECT is written, for the client to read it and to
+// end its side.
+constexpr auto kLinger = std::chrono::milliseconds(1000);
+// The same when the end is urgent, see endsBriefly.
+constexpr auto kBriefLinger = std::chrono::milliseconds(20);
+// Bounds each write while a DISCONNECT is on its way and no write timeout is configured: a client
+// that stopped reading would otherwise keep its connection for good.
+constexpr auto kClosingWriteTimeout = std::chrono::seconds(10);
+// Reads of the socket in one turn of dropping input.
+constexpr int kDrainReads = 16;
+
+// Briefly only at shutdown (the network threads stop shortly) and for a connection taken over
+// (the new one waits for this one to let go of the session).
+bool endsBriefly(const Client& c, const Broker& b) {
+  return b.Done() || c.takenOver.load(std::memory_order_acquire);
+}
+
+// Closes the client after `d` unless it is gone by then. The timer does not keep it alive.
+void closeAfter(const std::shared_ptr<Client>& c, net::Conn& conn, std::chrono::milliseconds d) {
+  auto t = std::make_shared<asio::steady_timer>(conn.Executor(), d);
+  t->async_wait([weak = std::weak_ptr<Client>(c), t](boost::system::error_code) {
+    if (auto self = weak.lock()) self->close();
+  });
+}
+
+// What one turn of dropping input left behind.
+enum class Drain { Emptied, More, Ended };
+
+// Reads and drops what the socket has, at most kDrainReads reads of it.
+Drain dropReadable(net::Conn& conn) {
+  std::uint8_t sink[16 * 1024];
+  for (int i = 0; i < kDrainReads; ++i) {
+    boost::system::error_code ec;
+    const std::size_t n = conn.ReadSome(std::span<std::uint8_t>(sink, sizeof sink), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return Drain::Emptied;
+    if (ec) return Drain::Ended;
+    if (n == 0) return Drain::Emptied;
+  }
+  return Drain::More;
+}
 
 }  // namespace
 
@@ -169,7 +212,10 @@
 asio::awaitable<void> Client::finish() {
   if (pendingClose_.load(std::memory_order_acquire) && !Closed()) {
     clearDeadline();
-    waitForBytes();
+    releaseBuffer();  // what it still holds is dropped like the rest
+    // The socket may hold bytes whose readiness was reported already: read before waiting. Posted,
+    // so that a writer just started gets the DISCONNECT out before the client's end closes us.
+    asio::post(conn_->Executor(), [self = shared_from_this()] { self->drainReadable({}); });
     co_return;
   }
   endReader();
@@ -183,7 +229,7 @@
     wait = writing_;
   }
   if (wait) {
-    finishing_ = true;  // onWritten/flush end it when the writer stops
+    finishing_ = true;  // flush ends it when the writer stops
   } else {
     ended();
   }
@@ -245,66 +291,75 @@
 
 void Client::Disconnect(std::uint8_t reason, const std::string& text) {
   if (Closed()) return;
-  if (Version == mqtt::Level5) {
-    if (pendingClose_.exchange(true, std::memory_order_acq_rel)) return;  // one DISCONNECT is enough
-    mqtt::Disconnect d;
-    d.ReasonCode = reason;
-    if (!text.empty() && problemInfo) {
-      d.Props.emplace();
-      d.Props->ReasonString = text;
-    }
-    (void)Write(d);
-    // The writer ends the sending side once the DISCONNECT is out; when it is idle already (the
-    // DISCONNECT was too big for the client), that happens here.
-    asio::post(conn_->Executor(), [self = shared_from_this()] {
-      self->clearDeadline();
-      // A paused reader stops handling packets now.
-      if (auto* l = self->limiter(); l && l->pause) l->pause->cancel();
-      bool idle = false;
-      {
-        std::lock_guard lk(self->outMu_);
-        idle = !self->writing_;
-      }
-      if (idle) self->lingerAfterDisconnect();
-    });
+  if (Version != mqtt::Level5) {
+    close();
     return;
   }
-  close();
+  if (pendingClose_.exchange(true, std::memory_order_acq_rel)) {
+    // One DISCONNECT is enough, but the end may have become urgent since: cut a running linger
+    // short. One that has not begun yet finds out by itself.
+    if (endsBriefly(*this, *b_)) {
+      asio::post(conn_->Executor(), [self = shared_from_this()] {
+        if (self->lingering_ && !self->Closed()) closeAfter(self, *self->conn_, kBriefLinger);
+      });
+    }
+    return;
+  }
+  mqtt::Disconnect d;
+  d.ReasonCode = reason;
+  if (!text.empty() && problemInfo) {
+    d.Props.emplace();
+    d.Props->ReasonString = text;
+  }
+  (void)Write(d);
+  // The writer ends the sending side once the DISCONNECT is out; when it is idle already (the
+  // DISCONNECT was too big for the client), that happens here.
+  asio::post(conn_->Executor(), [self = shared_from_this()] {
+    self->clearDeadline();
+    // A paused reader stops handling packets now.
+    if (auto* l = self->limiter(); l && l->pause) l->pause->cancel();
+    // A waiting reader handles no packet any more; a busy one lets go of its buffer in finish.
+    if (self->waiting_ == Waiting::Packets) self->releaseBuffer();
+    bool idle = false;
+    {
+      std::lock_guard lk(self->outMu_);
+      idle = !self->writing_;
+    }
+    if (idle) {
+      self->lingerAfterDisconnect();
+    } else if (!self->writeDeadlineSet_) {
+      self->setWriteDeadline(kClosingWriteTimeout);  // the write in progress has no bound of its own
+    }
+  });
 }
 
 void Client::lingerAfterDisconnect() {
   if (lingering_ || Closed()) return;
   lingering_ = true;
   conn_->ShutdownSend();
-  // Briefly only at shutdown (the network threads stop shortly) and for a connection taken over
-  // (the new one waits for this one to let go of the session).
-  const bool brief = b_->Done() || takenOver.load(std::memory_order_acquire);
-  const auto linger = brief ? std::chrono::milliseconds(20) : std::chrono::milliseconds(1000);
-  auto t = std::make_shared<asio::steady_timer>(conn_->Executor(), linger);
-  t->async_wait([weak = weak_from_this(), t](boost::system::error_code) {
-    if (auto self = weak.lock()) self->close();
-  });
-}
-
-// Drops what a client still sends after our DISCONNECT, a bounded amount per wake-up so that the
-// thread's other connections get their turn; the socket's end, an error or the linger's close ends
-// the reader.
+  closeAfter(shared_from_this(), *conn_, endsBriefly(*this, *b_) ? kBriefLinger : kLinger);
+}
+
+// Drops what a client still sends after our DISCONNECT, a bounded amount per turn so that the
+// thread's other connections get theirs; the socket's end, an error or the linger's close ends
+// the reader. Each turn leaves exactly one successor: a wait, a posted turn or the reader's end.
 void Client::drainReadable(boost::system::error_code ec) {
-  if (!ec && !Closed()) {
-    std::uint8_t sink[16 * 1024];
-    for (int i = 0; i < 16; ++i) {
-      boost::system::error_code rec;
-      (void)conn_->ReadSome(std::span<std::uint8_t>(sink, sizeof sink), rec);
-      if (rec == asio::error::would_block || rec == asio::error::try_again) break;
-      if (rec) {
-        endReader();
-        return;
-      }
-    }
-    waitForBytes();
+  if (ec || Closed()) {
+    endReader();
     return;
   }
-  endReader();
+  switch (dropReadable(*conn_)) {
+    case Drain::Ended:
+      endReader();
+      return;
+    case Drain::Emptied:
+      waitForBytes();
+      return;
+    case Drain::More:
+      // Not emptied, so no new readiness may be reported: go on from the back of the queue.
+      asio::post(conn_->Executor(), [self = shared_from_this()] { self->drainReadable({}); });
+      return;
+  }
 }
 
 void Client::resend() {
@@ -720,7 +775,7 @@
     }
     // A bounded batch is done: the other connections of this thread get their turn. The socket
     // was not drained, so the reader goes on from the back of the queue rather than waiting for
-    // readiness that edge-triggered polling would not report again.
+    // readiness that edge-triggered polling would not report again (drainReadable does the same).
     readSinceYield = 0;
     packetsSinceYield = 0;
     co_await asio::post(conn_->Executor(), asio::use_awaitable);
@@ -861,8 +916,9 @@
   if (sess_) sess_->addBytesSent(bytes);  // on the connection's thread, like the handshake
 }
 
-// Takes everything queued and writes it with one write; stops, holding no buffer, when the queue
-// is empty. Runs on the connection's thread.
+// Takes everything queued and writes it with one write. The one place where the writer stops,
+// holding no buffer: when the queue is empty, or when the connection is closed, which drops what
+// is queued. Called only while no write is in progress, on the connection's thread.
 void Client::flush() {
   std::size_t n = 0;
   std::int64_t give = 0;
@@ -870,34 +926,32 @@
   OutBuffers* out = nullptr;
   {
     std::lock_guard lk(outMu_);
-    n = outCount_;
-    if (n == 0) {
+    if (outCount_ > 0 && !Closed()) {
+      n = outCount_;
+      out = out_.get();
+      out->batch.swap(out->queued);
+    } else {
       writing_ = false;
       done = std::move(out_);
       give = std::int64_t{chargedKiB_} * 1024;
       chargedKiB_ = 0;
-    } else {
-      out = out_.get();
-      out->batch.swap(out->queued);
-      outCount_ = 0;
-    }
-  }
-  if (give > 0) b_->queueBudget().Give(give);
-  if (n == 0) {
+    }
+    outCount_ = 0;
+  }
+  if (!out) {
+    if (give > 0) b_->queueBudget().Give(give);
     done.reset();
     writeDeadlineSet_ = false;
     if (finishing_) {
       ended();
     } else if (pendingClose_.load(std::memory_order_acquire)) {
-      lingerAfterDisconnect();
+      lingerAfterDisconnect();  // does nothing once closed
     }
     return;
   }
-  if (Closed()) {
-    onWritten(asio::error::operation_aborted, n);
-    return;
-  }
-  const auto writeTimeout = b_->WriteTimeout();
+  auto writeTimeout = b_->WriteTimeout();
+  // A connection that is ending has no read deadline any more: its writes are always bounded.
+  if (writeTimeout.count() <= 0 && pendingClose_.load(std::memory_order_acquire)) writeTimeout = kClosingWriteTimeout;
   if (writeTimeout.count() > 0) setWriteDeadline(writeTimeout);
   conn_->AsyncWrite(asio::buffer(out->batch),
                     [self = shared_from_this(), n](boost::system::error_code ec) { self->onWritten(ec, n); });
@@ -907,19 +961,7 @@
   writeDeadlineSet_ = false;
   if (ec) {
     close();
-    std::int64_t give = 0;
-    std::unique_ptr<OutBuffers> done;
-    {
-      std::lock_guard lk(outMu_);
-      writing_ = false;
-      done = std::move(out_);
-      outCount_ = 0;
-      give = std::int64_t{chargedKiB_} * 1024;
-      chargedKiB_ = 0;
-    }
-    if (give > 0) b_->queueBudget().Give(give);
-    done.reset();
-    if (finishing_) ended();
+    flush();  // closed now: stops the writer and drops what is queued
     return;
   }
   // The writer is running, so the buffers are there; only this thread frees them.
